Make the border between the engine and the pick-rule interpreter cheaper. Each judgement builds the road text twice before it reaches the interpreter, and the text of a returned verdict is copied although that verdict is thrown away at once. Building the engine's configuration also takes the registry's read guard even when no pattern is a "vesk" one, and holds it during work that never touches a registry rule, which can delay a heartbeat refresh. Remove these extra copies, and hold the guard only while registry rules are read. Verdicts, room answers and the resulting configuration must stay the same.

The code on the judgement path is small, so what it wastes is mostly copying. `road_of` calls `bead_cells`, which is declared in core/road.h to return a `std::string` for a vector of one-letter texts. It then constructs a second `std::string` from the iterators of the first and returns that one. Both `rule_pick` and `rule_room_ok` start with this call, so every judgement pays for the road twice, whichever rule it ends up using.

The way back has a similar cost. `to_pick_verdict` takes the interpreter's verdict by const reference and passes `v.side` or `v.reason` on, so the text is copied. In `rule_pick` the argument is always the direct result of `rules::judge` or `rules::rule_pick`, a temporary that dies at the end of the return statement. The copy therefore preserves nothing that anyone reads later.

`engine_config` has a different problem, which is about the lock and not about copies. It takes `cfgmap::read_guard()` as soon as `patterns` turns out to be an array, and keeps it for the whole loop. Inside that loop it reads each pattern's `kind`, reads `pick`, inserts the tag and stores the result in the pattern. All of that works on `out`, which is this call's own copy of the map, or on the local `copy`. Only `rule->is_object()` and `json copy = *rule` read a registry object. The registry documents that a refresh holds the same lock exclusively for its whole merge, so the two sides can make each other wait for work that needs no lock.

For the road, the simplest cure is to drop `road_of` and initialise `road` in both lambdas straight from `bead_cells(bead)`. Once the second string is gone, the helper would only rename an existing function. I don't want to gather the cells by hand into a reused buffer, because core/road.h is meant to be the one reading of a bead road, and a second filter here could drift away from it. The string stays a named local, since both branches of each lambda pass it to the interpreter, which takes a `std::string_view`.

For the verdict, `to_pick_verdict` can take `rules::Verdict&&` and move the one string it passes on. An rvalue reference states the contract better than a by-value parameter would: the function consumes its argument, and a later caller holding a named verdict has to write `std::move` to use it. The calls in `rule_pick` already pass temporaries, so they bind as they stand. Only the side or the reason crosses over, as today, and the named values are still dropped.

For the configuration I split the loop into three steps. The first walks the patterns without the guard and collects those that are objects of kind "vesk" with a non-null rule pointer. The pointers themselves belong to `cfg`, so testing them reads nothing of the registry. The second step takes the guard and copies the rules that are objects. The third releases the guard, then tags each copy and moves it into its pattern. If the first step finds nothing, the function returns without touching the lock.

I considered taking the guard once per rule, which would make each hold even shorter. That would let a refresh land between two patterns of the same configuration, so one could carry an old rule and the next a new one. The present loop copies all rules under one guard, and I keep that property by copying them all in one go. The price is a small vector of pending entries, which allocates only when there is at least one candidate.

Some details need care. Whether a rule is an object can only be asked under the guard, so that test moves into the second step; a rule that fails it leaves its copy null, and the last step skips it, so the pattern gets no new `rule`, exactly as now. The pending entries hold pointers to elements of the `patterns` array, which is safe because that array does not change size before the function returns. The lookup of `patterns` becomes a single `find` after the `is_object` test. `find` inserts nothing, so the worry about `operator[]` creating a null member goes away together with its comment.

Take a bead of 40 cells. Today `bead_cells` produces a 40-character string, and `road_of` builds another one of the same length before the interpreter runs; afterwards there is just the first. For a leave verdict with a 26-byte reason, the text is copied today and handed over by a move afterwards. Take also a configuration with two plain patterns and one "vesk" pattern with `pick` 3, whose rule is `{"kind": "grid"}`. Both versions give that pattern a `rule` of `{"kind": "grid", "_pick_no": 3}`. Today the guard spans all three patterns, and afterwards it spans the copy of that one rule. With the two plain patterns alone it is taken today and not taken afterwards.

Tests should pin the results, not the timing. Useful cases for `engine_config` are a mix of kinds, a null rule pointer, a rule that is no object, a missing `pick` (tagged 1), and a map without `patterns`, which must not gain that member. For the seam, a bet and a leave should arrive with their side and reason intact, both for a tagged rule that the registry knows and for an untagged one. I have not measured anything, and I expect the gain per judgement to be modest, but these costs recur with every judgement and buy nothing.

@@ -8,6 +8,8 @@
 #include "engine/rule_wiring.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jsonx.h"
 #include "engine/rules.h"
@@ -19,16 +21,11 @@
 
 namespace {
 
-std::string road_of(const Bead& bead) {
-  auto cells = bead_cells(bead);
-  return std::string(cells.begin(), cells.end());
-}
-
 // Only the side or the reason crosses over, so extra details on a leave, such as the column count
-// of a short road, are dropped.
-PickVerdict to_pick_verdict(const rules::Verdict& v) {
-  if (v.is_bet()) return PickVerdict::bet(v.side);
-  if (v.is_leave()) return PickVerdict::leave(v.reason);
+// of a short road, are dropped. The verdict is used up: its text moves instead of being copied.
+PickVerdict to_pick_verdict(rules::Verdict&& v) {
+  if (v.is_bet()) return PickVerdict::bet(std::move(v.side));
+  if (v.is_leave()) return PickVerdict::leave(std::move(v.reason));
   return PickVerdict::wait();
 }
 
@@ -36,18 +33,36 @@
 
 json engine_config(const cfgmap::EngineConfig& cfg) {
   json out = cfg.map;
-  // The contains test comes first because operator[] on a mutable json object would insert a null
-  // "patterns" member.
-  json* pats = out.is_object() && out.contains("patterns") ? &out["patterns"] : nullptr;
-  if (!pats || !pats->is_array()) return out;
-  auto guard = cfgmap::read_guard();
+  if (!out.is_object()) return out;
+  auto pats = out.find("patterns");
+  if (pats == out.end() || !pats->is_array()) return out;
+
+  // The patterns are this call's own copy, so they are sorted out before the guard is taken.
+  struct Pending {
+    json* pattern;
+    const json* rule;  // the registry's object: read under the guard only
+    json copy;
+  };
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < pats->size() && i < cfg.rules.size(); ++i) {
     json& p = (*pats)[i];
     const auto& rule = cfg.rules[i];
-    if (!rule || !rule->is_object() || !p.is_object() || jx::text(p, "kind") != "vesk") continue;
-    json copy = *rule;
-    copy[std::string(RULE_PICK_KEY)] = jx::whole(p, "pick", 1);
-    p["rule"] = std::move(copy);
+    if (!rule || !p.is_object() || jx::text(p, "kind") != "vesk") continue;
+    pending.push_back({&p, rule.get(), json()});
+  }
+  if (pending.empty()) return out;
+
+  {
+    // One guard for all copies: a refresh never falls between two patterns.
+    auto guard = cfgmap::read_guard();
+    for (Pending& e : pending) {
+      if (e.rule->is_object()) e.copy = *e.rule;
+    }
+  }
+  for (Pending& e : pending) {
+    if (!e.copy.is_object()) continue;
+    e.copy[std::string(RULE_PICK_KEY)] = jx::whole(*e.pattern, "pick", 1);
+    (*e.pattern)["rule"] = std::move(e.copy);
   }
   return out;
 }
@@ -65,12 +80,12 @@
   // current rule so a refresh reaches a running engine.
   RuleSeam s = rules::engine_rule_seam();
   s.rule_pick = [](const json& rule, const Bead& bead, int turn, json* state) -> PickVerdict {
-    const std::string road = road_of(bead);
+    const std::string road = bead_cells(bead);
     if (auto live = registry_rule_of(rule)) return to_pick_verdict(rules::judge(live, road, turn, state));
     return to_pick_verdict(rules::rule_pick(rule, road, turn, state));
   };
   s.rule_room_ok = [](const json& rule, const Bead& bead, const json* state) -> bool {
-    const std::string road = road_of(bead);
+    const std::string road = bead_cells(bead);
     if (auto live = registry_rule_of(rule)) {
       auto guard = cfgmap::read_guard();
       return rules::rule_room_ok(*live, road, state);
